The worker tests check order, the UI thread and a closed screen only with jobs that succeed. A failure delivered out of turn, delivered on the worker thread, or reported for a screen that is already deleted would pass unnoticed. No case covers a job that throws something other than the program's own errors either. Please extend the worker tests so that failures are held to the same order, thread and closed-screen rules as results, and so that unforeseen throws are shown to arrive as unexpected failures while the worker keeps running. The program itself stays as it is.

DatabaseWorker::run has two ways to end: the job returns and done is called, or the job throws and the failure goes to fail or to the failure display. The order test queues 20 jobs whose body is just return i, and the closed-screen test has one job that returns 1. Both therefore exercise only the successful ending. The rules they describe, first in first out, delivery on the UI thread and dropping for a deleted context, are meant for failures as well, because the worker's header says so for both.

The gap is real because the delivery code branches on outcome->error. The check of guard stands before that branch today, so one check serves both endings. If someone moved it into the success part, the closed-screen test would still pass, while a failure would be reported with a null context. In the same way, a shortcut that called fail straight from the catch block would break both the order and the thread rule, and 20 successful jobs could not reveal it.

For the order test I prefer mixing failures into the existing loop to writing a second loop with failures alone. What matters is the position of a failure between results, and only a mixed queue shows that. Every fourth job, the one where i % 4 is 3, throws a std::runtime_error. Its own callback makes the same thread check as the result callback and records i in the same order vector, so the expected sequence from 0 to 19 stays exactly as it is.

Recording failures in the same vector alone would hide one mistake: a failing job that somehow reached done with the right number would look correct. So I also keep a separate list, failed, and expect it to be 3, 7, 11, 15, 19. Taking i = 3 as an example, the job now returns 3 and the result callback pushes it. After the change the job throws, the failure callback pushes 3 into both vectors, and order still has 3 between 2 and 4.

For the closed screen I queue two failing jobs behind the one that waits on released. Both call deleteTournament("missing"), which fails because no such tournament is stored. One has no callback and would go to the failure display, the other has its own callback, since these are two separate destinations. The screen is deleted before release.set_value(), so neither job can have run by then, and the sync that follows is queued after them. Both flags, shown and reported, must stay false. With a guard that covered only results, shown would become true through the display installed in the test.

The display can be installed after the waiting job is queued, because the worker reads it only when it delivers a failure on the UI thread, which is the thread the test runs on. It captures a local flag by reference, as the test of the owner's display does with its vector. That is safe here as long as no failure is delivered after the body ends, and sync has already delivered everything queued before it.

The last case concerns what run catches. Its first handler turns any std::exception into a value through errorValueOf, and its second handler takes whatever else is thrown. A std::runtime_error("unforeseen") should give the kind unexpected with "unforeseen" as its detail. A thrown int 7 should give the kind unexpected with the text "Neznámá chyba." and an empty detail. For the first I compare only the kind and the detail, because the header promises those and says nothing exact about the Czech text. For the second I can compare the whole value, since run builds it itself.

That test ends with a job that returns 5 through sync, which proves that the worker thread survives both throws and also guarantees that both failures have arrived before I count them. No new include is needed, because ui_fixture.h already brings in stdexcept. The comment at the top of the file speaks of the UI thread and a closed screen for results only, so it should now say that failures come on the UI thread and are dropped for a closed screen too.

@@ -1,6 +1,7 @@
-// The database worker: first in first out, results on the UI thread, dropped
-// for a screen that is gone, failures as values to the failure display that
-// its owner gives it, translated when they are shown.
+// The database worker: first in first out, results and failures on the UI
+// thread, both dropped for a screen that is gone, failures as values to the
+// failure display that its owner gives it, translated when they are shown,
+// whatever a job throws.
 
 #include <QThread>
 #include <atomic>
@@ -18,18 +19,30 @@
 TEST_F(WorkerTest, DeliversInOrderOnTheUiThread) {
     start();
     std::vector<int> order;
+    std::vector<int> failed;
     bool onUiThread = true;
+    // Every fourth job fails; its failure keeps its place among the results.
     for (int i = 0; i < 20; ++i)
         app_->database().run(
-            app_.get(), [i](AppDatabase&) { return i; },
+            app_.get(),
+            [i](AppDatabase&) {
+                if (i % 4 == 3) throw std::runtime_error("job failed");
+                return i;
+            },
             [&order, &onUiThread](int value) {
                 onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
                 order.push_back(value);
+            },
+            [&order, &failed, &onUiThread, i](const ErrorValue&) {
+                onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+                order.push_back(i);
+                failed.push_back(i);
             });
     sync([](AppDatabase&) {});
     std::vector<int> expected(20);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(order, expected);
+    EXPECT_EQ(failed, (std::vector<int>{3, 7, 11, 15, 19}));
     EXPECT_TRUE(onUiThread);
 }
 
@@ -48,11 +61,21 @@
             return 1;
         },
         [&delivered](int) { delivered = true; });
+    // Behind it, a failure for the display and one for its own callback.
+    bool shown = false;
+    bool reported = false;
+    app_->database().setFailureDisplay([&shown](QObject*, const ErrorValue&) { shown = true; });
+    app_->database().run(screen, [](AppDatabase& db) { db.deleteTournament("missing"); });
+    app_->database().run(
+        screen, [](AppDatabase& db) { db.deleteTournament("missing"); }, [] {},
+        [&reported](const ErrorValue&) { reported = true; });
     delete screen;
     release.set_value();
     sync([](AppDatabase&) {});
     EXPECT_TRUE(ran);
     EXPECT_FALSE(delivered);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(reported);
 }
 
 TEST_F(WorkerTest, FailureGoesToTheErrorDisplayInTheCurrentLanguage) {
@@ -86,6 +109,23 @@
               QString::fromStdString("The database file cannot be opened: " + missing));
 }
 
+// What the program did not foresee, an exception or a thrown value that is
+// none, arrives as a value too, and the worker goes on with the next job.
+TEST_F(WorkerTest, AnythingElseAJobThrowsArrivesAsAnUnexpectedFailure) {
+    start();
+    std::vector<ErrorValue> failures;
+    const auto keep = [&failures](const ErrorValue& failure) { failures.push_back(failure); };
+    app_->database().run(
+        app_.get(), [](AppDatabase&) { throw std::runtime_error("unforeseen"); }, [] {}, keep);
+    app_->database().run(
+        app_.get(), [](AppDatabase&) { throw 7; }, [] {}, keep);
+    EXPECT_EQ(sync([](AppDatabase&) { return 5; }), 5);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].kind, ErrorKind::unexpected);
+    EXPECT_EQ(failures[0].detail, "unforeseen");
+    EXPECT_EQ(failures[1], (ErrorValue{ErrorKind::unexpected, "Neznámá chyba.", ""}));
+}
+
 TEST_F(WorkerTest, AFailureWithoutItsOwnCallbackGoesToTheDisplayItsOwnerGave) {
     start();
     std::vector<std::pair<QObject*, ErrorValue>> shown;
